Removing a mailed file's line from a flow file can silently lose mail. If another program adds a line after the flow file has been read but before the new text takes its place, that line vanishes, and the file it names is not sent. The same happens when the mailed line was the last one and the flow file is deleted.

Lines added while the new text is being prepared should survive, and the mailed line should still go. If the flow file keeps changing, leave it alone, log that, and report the line as kept. A flow file that disappears meanwhile should count as not opened and stay gone.

`RemoveFlowFileLine` works in two steps that know nothing of each other. `KeptLines` collects the text that should remain in `kept`, and then either `ReplaceFlowFile` renames a temporary file over the flow file or `DeleteFile` removes it. Both of those act on the path, not on the content that was read. Whatever stands at `flow_on_disk` at that moment is discarded, even if it is newer than `kept`.

The gap between the two steps is not negligible, because `ReplaceFlowFile` writes the temporary file and calls `fsync` on it before the rename. On a slow disk that flush can take noticeable time. The run is meant to hold the node's busy flag during the rewrite, which keeps out programs that respect it. A script or tool that simply appends a line to a flow file probably does not look at the flag, and it gets no error when its line is thrown away.

Take a flow file with the lines `/out/a.zip` and `/out/b.zip`, where `a.zip` has just been mailed. The present code reads both and sets `kept` to `/out/b.zip` plus CR LF. If `/out/c.zip` is appended during the `fsync`, the rename still succeeds, the function returns `kRewritten`, and the line for `c.zip` is gone. With the new code, the size no longer matches what was recorded before the reading, so the temporary file is unlinked and the flow file is read again. The second pass yields the lines for `b.zip` and `c.zip`, and that text goes into place.

The deletion branch has the same fault in a shorter form. If `/out/a.zip` is the only line, `kept` is empty and the present code deletes the file, including a `/out/c.zip` line that arrived after the reading. A check in the rename branch alone would leave this case broken. I therefore give deletion its own small helper, `DeleteFlowFile`, which makes the same comparison immediately before it calls `DeleteFile`.

For the comparison I use `FileIdentity` and `IdentityAt` from `platform/files.h`. They cover device, inode, size and modification time, so they notice an append as well as a file that was replaced by a rename. Comparing only the size would miss a replacement of equal length. Reading the content a second time and comparing it would cost more and would say little more. The identity has to be taken before `KeptLines` runs: if it were taken afterwards, a line appended between the end of the reading and that call would look like part of what was read.

I considered locking the flow file instead. An advisory lock only helps against programs that take the same lock, and the programs at issue here are the ones that do not cooperate. A lock on a file that is then replaced by rename is also awkward, since a waiting writer ends up holding the old inode. Detecting the change and starting over needs nothing from the other side. It does not close the gap completely, because an append can still fall between the last comparison and the `rename` or deletion. That leaves a very short interval with no writing or flushing in it, which is a large improvement over today.

A `bool` result no longer suffices, because the caller has to tell a changed file from a failed write. `TReplacement` separates `kDone`, `kChanged` and `kFailed`. When the write or the close fails, the result is `kFailed` even if the file has also changed, since another attempt would probably hit the same full disk. A failed `rename` is also `kFailed`, and those cases keep the present log line and `kLineKept`. The temporary file is unlinked on each of these ways out, so an abandoned attempt leaves no leftovers for the next one.

The repetition needs a limit, or a program that writes constantly could hold up the run. Three attempts seem enough for an occasional append, and I add no pause between them, because each attempt already reads the file afresh. After the third changed attempt the function logs that the flow file keeps changing and returns `kLineKept`. That fits the meaning this result already has, namely an unchanged flow file that still contains the line. The bookkeeping code stores the returned `TFlowRewrite`, so it needs no new value to deal with.

A flow file that disappears during the rewrite deserves a thought. At present a non-empty `kept` is renamed into place, which brings back a file that another program has removed. With the new code, `IdentityAt` returns no value, which differs from the recorded identity, so the attempt ends as `kChanged`. The next pass finds no file and returns `kNotOpened`. I check for the missing file before the attempt limit, so this also holds when the file goes away during the third attempt.

Tests should pin down that undisturbed rewrites behave as before: a flow file with other lines keeps them, one without any is deleted, and both return `kRewritten`. A failed rewrite should still log the existing text. The concurrent case is harder to reproduce, because the helpers sit in an unnamed namespace. A test could run a thread that appends numbered lines while the function runs, but the short remaining interval means it should not demand that every line survives. A steadier check is that no temporary file remains after any returned result.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "outbound/flow_file.h"
@@ -14,6 +15,17 @@
 #include "platform/files.h"
 
 namespace {
+
+// How many times a rewrite is tried when another program changes the flow
+// file meanwhile.
+constexpr int kRewriteAttempts = 3;
+
+// How putting the new text in the flow file's place went.
+enum class TReplacement {
+  kDone,
+  kChanged,  // the flow file is no longer the one that was read
+  kFailed,   // a write, rename or delete failed
+};
 
 // The flow file's path with its last three characters replaced by "NEW"
 // (in the letter case of its extension).
@@ -52,8 +64,9 @@
 }
 
 // Writes the new text into the temporary file and puts it in the flow
-// file's place; false (with the flow file unchanged) on any failure.
-bool ReplaceFlowFile(const std::string& flow_on_disk, const std::string& text) {
+// file's place, unless that is no longer as it was read. The flow file is
+// left alone in every case but kDone.
+TReplacement ReplaceFlowFile(const std::string& flow_on_disk, const std::string& text, const FileIdentity& as_read) {
   struct stat old_info;
   const mode_t mode = stat(flow_on_disk.c_str(), &old_info) == 0 ? (old_info.st_mode & 07777) : 0644;
   const std::string temporary = TemporaryPath(flow_on_disk);
@@ -61,12 +74,20 @@
   if (fd < 0) throw BraxolinError("Cannot create " + temporary + ": " + std::strerror(errno));
   const bool written = WriteAll(fd, text) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(temporary.c_str(), flow_on_disk.c_str()) != 0) {
+  // Compared only now, as writing and flushing take the longest.
+  const bool unchanged = IdentityAt(flow_on_disk) == as_read;
+  if (!written || !closed || !unchanged || rename(temporary.c_str(), flow_on_disk.c_str()) != 0) {
     unlink(temporary.c_str());
-    return false;
+    return written && closed && !unchanged ? TReplacement::kChanged : TReplacement::kFailed;
   }
   SyncDirectory(DirectoryPart(flow_on_disk));
-  return true;
+  return TReplacement::kDone;
+}
+
+// Deletes the flow file, unless it is no longer as it was read.
+TReplacement DeleteFlowFile(const std::string& flow_on_disk, const FileIdentity& as_read) {
+  if (IdentityAt(flow_on_disk) != as_read) return TReplacement::kChanged;
+  return DeleteFile(flow_on_disk) ? TReplacement::kDone : TReplacement::kFailed;
 }
 
 }  // namespace
@@ -75,15 +96,26 @@
                                 const std::string& file_name) {
   const std::string flow_on_disk = ResolvePath(flow_file);
   if (!PlainFileExists(flow_on_disk)) return TFlowRewrite::kNotOpened;
-  std::string kept;
-  if (!KeptLines(config, flow_on_disk, file_name, kept)) return TFlowRewrite::kNotOpened;
-  // With no line left the flow file goes in one step: an empty file renamed
-  // into its place first would stay behind if the program died before
-  // deleting it.
-  const bool replaced = kept.empty() ? DeleteFile(flow_on_disk) : ReplaceFlowFile(flow_on_disk, kept);
-  if (!replaced) {
-    log.Line("-- Could not rewrite flowfile " + flow_file + ", line left in it");
-    return TFlowRewrite::kLineKept;
+  for (int attempts_left = kRewriteAttempts;; --attempts_left) {
+    // Taken before the reading, so that a line appended during it counts as
+    // a change too.
+    const std::optional<FileIdentity> as_read = IdentityAt(flow_on_disk);
+    if (!as_read) return TFlowRewrite::kNotOpened;
+    if (attempts_left == 0) {
+      log.Line("-- Flowfile " + flow_file + " keeps changing, line left in it");
+      return TFlowRewrite::kLineKept;
+    }
+    std::string kept;
+    if (!KeptLines(config, flow_on_disk, file_name, kept)) return TFlowRewrite::kNotOpened;
+    // With no line left the flow file goes in one step: an empty file renamed
+    // into its place first would stay behind if the program died before
+    // deleting it.
+    const TReplacement result =
+        kept.empty() ? DeleteFlowFile(flow_on_disk, *as_read) : ReplaceFlowFile(flow_on_disk, kept, *as_read);
+    if (result == TReplacement::kDone) return TFlowRewrite::kRewritten;
+    if (result == TReplacement::kFailed) {
+      log.Line("-- Could not rewrite flowfile " + flow_file + ", line left in it");
+      return TFlowRewrite::kLineKept;
+    }
   }
-  return TFlowRewrite::kRewritten;
 }
